The odd-set tests stop too early in two places. A validated odd set is saved, but that file is never opened again, so nothing shows that the editor can read and browse what it just wrote. The test for elements that share a code covers showing, storing, adding and deleting, yet never undoes a step, although undo could easily pick the wrong twin there. Please cover both: reopen and browse each validated file without any change to it, and check that undo and redo of deletions, renames and a longer mixed history act on the right race or skill group.

The data-driven test opens each odd set through the window, selects every node, saves, validates with a jump to the messages, and saves a second time. Its last check compares the validated file with what CoreBytes makes of the original file. The test ends there, so the validated file is only ever compared as bytes and never read back by the window that produced it.

That gap matters because the validated file is a new input in its own right. Validation has replaced some of the odd values, so its content differs from anything the window opened earlier in the test. An editor that writes a file it cannot open cleanly would still pass.

The second gap is in duplicateCodesKeepTheirOwnElements. It builds races with codes 5, 5 and 6, renames the second, adds a fourth with code 5, deletes the second and then deletes two skill groups. Each of these actions leaves something in the history, but the test finishes on the state after the last deletion and never goes back.

Undo is where shared codes are most dangerous. A step that remembered its element by code would find the first element with that code, which is the wrong one for the second race. The document is meant to address elements by list and index and to keep their record bytes, so undo and redo should restore exactly what was there. I am relying on that contract, and nothing in these duplicate-code checks currently holds it to account.

For the reopening, I extend the existing data-driven test instead of writing a second one. The window, the directory, the stamp and the validated bytes are all at hand there, and every odd set gets the extra pass without another table. The selection loop is needed twice, so it moves into BrowseEveryNode, which keeps the check on more than 12 nodes and the comparison of each selected node with the current one.

Moving QVERIFY and QCOMPARE into a function has one consequence: on failure they return from that function only. The test therefore asks QTest::currentTestFailed() after each call and stops, otherwise it would go on to save and compare after a broken browse. BrowseEveryNode also finishes by selecting the node with value 20, as the loop does today, so the last node visited is left and stored before the check on Modified.

The expected bytes after reopening need some care. It is tempting to require that the reopened and saved file equals the validated file byte for byte. That would assume that loading and saving is the identity for every text and default, which I would still have to check. Using CoreBytes on the validated bytes, with validation off, asks the question the test already asks elsewhere: does the window do the same as the core? The stamp can be compared directly, because the first opening has already made it at least 1000 and such a stamp is kept.

One way the reopening could pass without proving anything is if the load never happened. The scripted dialogs answer an unexpected save prompt with Cancel, and the old set would then stay in the window and save the same bytes. Requiring openCalls to be 2 rules that out, since the file dialog must have been reached a second time.

For the undo part, the set with named duplicates becomes a builder called NamedTwins, because three tests now start from it. Its content is the same as the set built inline today, including LastCode 4, so the race added in the existing test still gets code 5. The odd-set table does not take it in, as its purpose is distinguishable names, not extreme values.

A concrete case shows what the deletion test pins down. The races are named "Первая", "Вторая" and "Третья", and row 1 is deleted, which leaves "Первая" and "Третья". Today a test has nothing to say about what follows. With the new test, undo must show all three names again in the same order and give the same bytes as before the deletion, and redo must again leave "Первая" and "Третья". If redo looked up code 5 instead, it would take out the first race and leave "Вторая" and "Третья", and the comparison of the child texts would fail.

The deletion test takes its rows from races and skill groups: both races of code 5, the race of code 6, the second group of code 3, and group 4 with its one skill. The last row matters because the deletion takes a skill along, and that skill has code 1 like another skill in a different group. Comparing the whole saved set covers the skill's position too. I leave out the first group of code 3, because what should happen to its skills while its twin remains is a separate question. The bytes are taken after the node is selected, so that leaving the start page cannot affect them.

The rename test goes through each race in turn. For row 1 it types a new name, selects the race root so that the name is stored, and expects the list to read "Первая", "Другое имя", "Третья". Undo must give the original three names both in the list and in the tree, and redo must put the new name back on row 1 alone. The undo at the end of each pass returns the set to its start, so every row is tested from the same state.

The existing duplicate test gains a walk through its whole history. It records the history index and the names at the start, goes back to that index and then forward again. I count steps with bounded loops instead of assuming how many steps adding and naming a race make, since those might be merged. Bounded loops also mean that a lost redo history gives a failed comparison and not a hang. There I compare names, counts and the group of the last skill, not bytes, because whether undoing an addition also restores LastCode still has to be checked and is not what this test is about.

None of the present checks is dropped or weakened: the node count, the selection, Modified, the warnings and the two file comparisons all remain. The opening comment describes the procedure for each set, so it has to mention the second opening and the undo checks as well. I also include QUndoStack directly, since the duplicate test now uses its index.

@@ -1,11 +1,14 @@
 // The editor against rule sets that load but that no careful author would write: extreme codes,
 // groups of no folder, one-byte fields out of their range, duplicate codes, references that name
 // nothing, huge texts. Each set is written by the core, opened through the window, browsed node by
-// node, saved, validated with a jump to every message and saved again. Nothing may crash, browsing
-// may change no byte beyond what opening documents (version "101", a stamp below 1000 replaced),
-// and after the validation the file is what the core's own validation makes of the set.
+// node, saved, validated with a jump to every message and saved again; that last file is opened
+// and browsed once more. Nothing may crash, browsing may change no byte beyond what opening
+// documents (version "101", a stamp below 1000 replaced), and after the validation the file is
+// what the core's own validation makes of the set. Where elements share a code, undo and redo
+// must act on the very element their step was made on.
 #include <QFile>
 #include <QListView>
+#include <QUndoStack>
 #include <climits>
 #include <functional>
 
@@ -33,6 +36,19 @@
         nodes << node;
         CollectNodes(model, node, nodes);
     }
+}
+
+// Selects every node in turn, then the general data: each selection stores the node left and
+// shows the next one. The caller looks at QTest::currentTestFailed() afterwards.
+void BrowseEveryNode(const TEditor& e) {
+    QList<QModelIndex> nodes;
+    CollectNodes(e.Model(), QModelIndex(), nodes);
+    QVERIFY(nodes.size() > 12);
+    for (const QModelIndex& node : nodes) {
+        e.form->SelectNode(node);
+        QCOMPARE(e.Current(), node);
+    }
+    e.Select({20});
 }
 
 // A text of `length` bytes that runs through every byte value from 1 to 255 and back to 1.
@@ -276,6 +292,20 @@
     return rs;
 }
 
+// Races and skill groups that share codes but not names, so a test can tell the twins apart.
+std::unique_ptr<TRuleSet> NamedTwins() {
+    auto rs = std::make_unique<TRuleSet>();
+    for (auto [code, name] : {std::pair{5, "Первая"}, {5, "Вторая"}, {6, "Третья"}})
+        AddWithCode(rs->Races, code)->Name = W(name);
+    rs->Races.LastCode = 4;  // the next race added gets code 5 as well
+    AddWithCode(rs->SkillGroups, 3)->Name = W("Группа");
+    AddWithCode(rs->SkillGroups, 3)->Name = W("Двойник группы");
+    AddWithCode(rs->SkillGroups, 4)->Name = W("Другая группа");
+    for (auto [code, group] : {std::pair{1, 3}, {2, 3}, {1, 4}})
+        AddWithCode(rs->Skills, code)->SkillGroup = group;
+    return rs;
+}
+
 struct TOddCase {
     const char* name;
     std::unique_ptr<TRuleSet> (*make)();
@@ -303,6 +333,23 @@
     return Bytes(rs.SaveToBytes());
 }
 
+// The names of a list's elements, in list order.
+template <class List>
+QStringList NamesOf(const List& list) {
+    QStringList names;
+    for (const auto& element : list)
+        names << Cp(element.Name);
+    return names;
+}
+
+// The texts the children of a tree node show, in display order.
+QStringList ChildTexts(const QModelIndex& node) {
+    QStringList texts;
+    for (int row = 0; row < ChildCount(node); ++row)
+        texts << NodeText(Child(node, row));
+    return texts;
+}
+
 }  // namespace
 
 class OddSetsTest : public QObject {
@@ -333,15 +380,8 @@
         QVERIFY(stamp >= 1000);
         if (madeStamp >= 1000) QCOMPARE(stamp, madeStamp);
 
-        // Every node in turn: each selection stores the node left and shows the next one.
-        QList<QModelIndex> nodes;
-        CollectNodes(e.Model(), QModelIndex(), nodes);
-        QVERIFY(nodes.size() > 12);
-        for (const QModelIndex& node : nodes) {
-            e.form->SelectNode(node);
-            QCOMPARE(e.Current(), node);
-        }
-        e.Select({20});
+        BrowseEveryNode(e);
+        if (QTest::currentTestFailed()) return;
         QVERIFY(!RuleSet().Modified);
         QCOMPARE(e.dialogs->warnings, QStringList());
 
@@ -364,24 +404,35 @@
         e.dialogs->saveNames << validated;
         e.Click("sbSaveAs");
         QCOMPARE(e.dialogs->errors, QStringList());
-        QCOMPARE(ReadAll(validated), CoreBytes(file, stamp, true));
+        const QByteArray repaired = ReadAll(validated);
+        QCOMPARE(repaired, CoreBytes(file, stamp, true));
+
+        // The file just written opens again with its stamp, and browsing it changes nothing.
+        e.dialogs->openNames << validated;
+        e.Click("sbLoad");
+        QCOMPARE(e.dialogs->errors, QStringList());
+        QCOMPARE(e.dialogs->openCalls, 2);
+        QCOMPARE(RuleSet().Stamp, stamp);
+        BrowseEveryNode(e);
+        if (QTest::currentTestFailed()) return;
+        QVERIFY(!RuleSet().Modified);
+        const QString reopened = dir.filePath(QStringLiteral("reopened.rules"));
+        e.dialogs->saveNames << reopened;
+        e.Click("sbSaveAs");
+        QCOMPARE(e.dialogs->errors, QStringList());
+        QCOMPARE(ReadAll(reopened), CoreBytes(repaired.toStdString(), stamp, false));
     }
 
     // Elements that share a code: each node shows, stores and deletes its own element, never the
     // first one of its code.
     void duplicateCodesKeepTheirOwnElements() {
-        auto rs = std::make_unique<TRuleSet>();
-        for (auto [code, name] : {std::pair{5, "Первая"}, {5, "Вторая"}, {6, "Третья"}})
-            AddWithCode(rs->Races, code)->Name = W(name);
-        rs->Races.LastCode = 4;  // the next race added gets code 5 as well
-        AddWithCode(rs->SkillGroups, 3)->Name = W("Группа");
-        AddWithCode(rs->SkillGroups, 3)->Name = W("Двойник группы");
-        AddWithCode(rs->SkillGroups, 4)->Name = W("Другая группа");
-        for (auto [code, group] : {std::pair{1, 3}, {2, 3}, {1, 4}})
-            AddWithCode(rs->Skills, code)->SkillGroup = group;
-        ResetRuleSet(std::move(rs));
+        ResetRuleSet(NamedTwins());
         TEditor e;
         TRaceList& races = RuleSet().Races;
+        const QStringList racesBefore = NamesOf(races);
+        const QStringList groupsBefore = NamesOf(RuleSet().SkillGroups);
+        TRuleDocument& document = e.form->Document();
+        const int firstStep = document.History().index();
         const QModelIndex raceRoot = e.Node({6});
         QLineEdit* name = e.Get<QLineEdit>("ceName");
 
@@ -431,6 +482,89 @@
         QCOMPARE(RuleSet().Skills.GetByIndex(1)->SkillGroup, 3);
         QCOMPARE(ChildCount(e.Node({5})), 1);
         QCOMPARE(ChildCount(e.Node({5, 3})), 2);
+
+        // All steps undone give the elements back under their own names and in their places; all
+        // steps redone end at the same lists again.
+        const QStringList racesAfter = NamesOf(races);
+        const int lastStep = document.History().index();
+        QVERIFY(lastStep > firstStep);
+        for (int step = lastStep; step > firstStep; --step)
+            document.Undo();
+        QCOMPARE(document.History().index(), firstStep);
+        QCOMPARE(NamesOf(races), racesBefore);
+        QCOMPARE(NamesOf(RuleSet().SkillGroups), groupsBefore);
+        QCOMPARE(RuleSet().Skills.Count(), 3);
+        QCOMPARE(RuleSet().Skills.GetByIndex(2)->SkillGroup, 4);
+        for (int step = firstStep; step < lastStep; ++step)
+            document.Redo();
+        QCOMPARE(document.History().index(), lastStep);
+        QCOMPARE(NamesOf(races), racesAfter);
+        QCOMPARE(RuleSet().SkillGroups.Count(), 1);
+        QCOMPARE(RuleSet().Skills.Count(), 2);
+    }
+
+    // A deletion undone puts back the very element it took out, at its place among the others;
+    // redone, it takes out the same one again.
+    void undoneDeletionPutsBackItsOwnElement_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("row");
+        QTest::newRow("first race of its code") << 6 << 0;
+        QTest::newRow("second race of its code") << 6 << 1;
+        QTest::newRow("race with a code of its own") << 6 << 2;
+        QTest::newRow("second skill group of its code") << 5 << 1;
+        QTest::newRow("skill group with a skill") << 5 << 2;
+    }
+    void undoneDeletionPutsBackItsOwnElement() {
+        QFETCH(int, kind);
+        QFETCH(int, row);
+        ResetRuleSet(NamedTwins());
+        TEditor e;
+        TRuleDocument& document = e.form->Document();
+        QLineEdit* name = e.Get<QLineEdit>("ceName");
+        e.form->SelectNode(Child(e.Node({kind}), row));
+        const QString ownName = name->text();
+        const QStringList shown = ChildTexts(e.Node({kind}));
+        QStringList left = shown;
+        left.removeAt(row);
+        const QByteArray before = Bytes(RuleSet().SaveToBytes());
+
+        e.dialogs->warningAnswers << true;
+        e.Click("sbDelete");
+        QCOMPARE(ChildTexts(e.Node({kind})), left);
+        const QByteArray after = Bytes(RuleSet().SaveToBytes());
+        document.Undo();
+        QCOMPARE(ChildTexts(e.Node({kind})), shown);
+        QCOMPARE(Bytes(RuleSet().SaveToBytes()), before);
+        document.Redo();
+        QCOMPARE(ChildTexts(e.Node({kind})), left);
+        QCOMPARE(Bytes(RuleSet().SaveToBytes()), after);
+        document.Undo();
+        e.form->SelectNode(Child(e.Node({kind}), row));
+        QCOMPARE(name->text(), ownName);
+    }
+
+    // A new name undone and redone changes the race it was typed for, in the set and in the tree.
+    void undoneNameGoesBackToItsOwnElement() {
+        ResetRuleSet(NamedTwins());
+        TEditor e;
+        TRuleDocument& document = e.form->Document();
+        QLineEdit* name = e.Get<QLineEdit>("ceName");
+        const QStringList before = NamesOf(RuleSet().Races);
+        for (int row = 0; row < int(before.size()); ++row) {
+            QStringList renamed = before;
+            renamed[row] = QStringLiteral("Другое имя");
+            e.form->SelectNode(Child(e.Node({6}), row));
+            name->setText(renamed.at(row));
+            e.Select({6});  // leaving the race stores the name
+            QCOMPARE(NamesOf(RuleSet().Races), renamed);
+            document.Undo();
+            QCOMPARE(NamesOf(RuleSet().Races), before);
+            QCOMPARE(ChildTexts(e.Node({6})), before);
+            document.Redo();
+            QCOMPARE(NamesOf(RuleSet().Races), renamed);
+            QCOMPARE(ChildTexts(e.Node({6})), renamed);
+            document.Undo();
+        }
     }
 
     // The validation's reference check shows at once in the panel of the element on show.
